The error report can carry up to three crash files of 4 MiB each, yet every report gets the same 30 seconds to be sent. On a slow uplink a large report therefore runs out of time at every attempt, and the largest crash files are the ones we never receive. A report whose crash files total more than 512 KiB should get a sending time that grows with its size. The page should tell the player, before Next is pressed, how many bytes would go and how long that may take. Smaller reports keep today's limit and show no extra line.

When the player presses Next, `startUpload` adds up the attached bytes in `totalBytes`, shows that number in the uploading line, and then builds the `HTTPfile` with only the host, the path and the fields. Both time-outs therefore take their defaults, which `HTTPfile` declares as 10 seconds for the connection and 30 seconds for the whole request. The size is known at that point, but it has no influence on how long the request may run.

That limit does not fit what the page accepts. A file is allowed up to `MAX_ATTACHED_FILE`, which is 4 MiB, and there are three kinds of crash file. One file of 4,194,304 bytes needs about 140,000 bytes per second to finish within 30 seconds, and three of them need about 420,000. A slower uplink fails, and because a failed report keeps its files for the next start, the next attempt fails in the same way. The page accepts a file that this connection cannot deliver in the time allowed.

The cure is to derive the total time-out from the size. `HTTPfile` already takes both time-outs as optional constructor arguments, so nothing outside this file has to change. I could raise the limit to one large constant instead, but then a small report to a server that accepts the connection and never answers would also wait for minutes. Lowering the file limit would lose exactly the data the report exists to collect. Scaling makes only the large reports wait longer.

The rule has two constants. Up to 512 KiB the default of 30 seconds stays, since even 32 KiB per second moves that amount in 16 seconds and leaves time for the connection and the reply. Above that, each further 32 KiB, or part of it, adds one second. I do this in whole seconds with integer arithmetic, so the number shown to the player and the number given to the request come from the same function and cannot differ by rounding. The multipart headers are not counted, because they are tiny beside the files.

Two examples show the effect. A log of 200,000 bytes gets 30 seconds now and 30 seconds afterwards, and the page gains no line. A log of 4,194,304 bytes gets 30 seconds now; under the new rule it is 3,670,016 bytes above the threshold, which is 112 steps of 32,768, so it gets 142 seconds. At 64 KiB per second that file needs 64 seconds, so the present limit cuts it off and the new one lets it through. Three files at the limit give 398 seconds, which is the longest a report can run.

A wait of minutes should not come as a surprise, so the constructor says it while the player can still choose between Next and Cancel. It already opens each crash file to decide whether it fits, but `fitsTheReport` reads the length and returns only a bool. I turn it into a function that returns the size, or -1 for a file that cannot go, and sum the sizes in the same loop. Unreadable and oversized files add nothing to the sum. An empty file has size 0, so it still counts as one that can go, as it does today. The new line is a plain English literal, because a translated one would need a new entry in the text table.

The files could change between the opening of the page and Next. The request's limit is therefore computed from `totalBytes`, the bytes actually read, and not from the earlier sum. The connection time-out is passed explicitly at its default, so a server that cannot be reached is still given up after the same 10 seconds.

A test can read `upload->totalTimeout`, which is public. It should pin 30 at exactly 524,288 bytes, 31 at one byte more, and 142 for a single file of 4 MiB. It should also check that the size line appears in `statusViewer->lines` only above the threshold, and that a file over the limit does not count towards it. `connectTimeout` should stay at its default in all of these cases.

@@ -31,19 +31,36 @@
 constexpr int32_t TEXT_UPLOADING = 233;
 constexpr int32_t ERROR_REPORT_TEXT_PLEASE_WAIT = 234;
 
+// Crash files of this many bytes together can be sent within the request's
+// default time-out; larger reports get a second more for every
+// SLOWEST_UPLOAD_RATE bytes above it.
+constexpr int64_t DEFAULT_TIMEOUT_BYTES = 512 * 1024;
+constexpr int64_t SLOWEST_UPLOAD_RATE = 32 * 1024;  // bytes per second
+
 // The part of a path after its last "/".
 std::string baseName(const std::string& path) {
   const size_t slash = path.find_last_of('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// Whether a crash file on disk can go with the report: it opens for reading
-// and is not above the limit. Its bytes are read only when Next sends them.
-bool fitsTheReport(const std::string& path) {
+// The size of a crash file on disk that can go with the report: it opens for
+// reading and is not above the limit. -1 for one that cannot go. Its bytes
+// are read only when Next sends them.
+int64_t sizeInReport(const std::string& path) {
   PlatformFile in;
-  if (!in.open(path, PlatformFile::READ)) return false;
+  if (!in.open(path, PlatformFile::READ)) return -1;
   const int64_t size = in.length();
-  return size >= 0 && uint64_t(size) <= ContextErrorReport::MAX_ATTACHED_FILE;
+  return size >= 0 && uint64_t(size) <= ContextErrorReport::MAX_ATTACHED_FILE ? size : -1;
+}
+
+// The whole seconds that sending crash files of `fileBytes` bytes together
+// may take: the request's default, and more for a large report, which a slow
+// connection could not send in that time.
+int32_t uploadSeconds(int64_t fileBytes) {
+  const int32_t standard = int32_t(HTTPfile::DEFAULT_TOTAL_TIMEOUT);
+  if (fileBytes <= DEFAULT_TIMEOUT_BYTES) return standard;
+  const int64_t above = fileBytes - DEFAULT_TIMEOUT_BYTES;
+  return standard + int32_t((above + SLOWEST_UPLOAD_RATE - 1) / SLOWEST_UPLOAD_RATE);
 }
 
 }  // namespace
@@ -73,11 +90,15 @@
   nextButton = addNextButton(this, TEXT_NEXT);
   for (int32_t id = ERROR_REPORT_TEXT_INTRO; id < ERROR_REPORT_TEXT_INTRO + 3; ++id) statusViewer->addMessage(menuText(id));
   bool unfit[CRASH_FILE_COUNT] = {};
+  int64_t reportBytes = 0;
   for (int f = 0; f < CRASH_FILE_COUNT; ++f) {
     const std::string path = crashFilePath(CrashFile(f));
     if (!FileManager::fileExistsOnDisk(path)) continue;
-    unfit[f] = !fitsTheReport(path);
-    if (!unfit[f]) nothingToSend = false;
+    const int64_t size = sizeInReport(path);
+    unfit[f] = size < 0;
+    if (unfit[f]) continue;
+    nothingToSend = false;
+    reportBytes += size;
   }
   // With nothing to send the wizard is not needed, and the page only waits
   // to be read: its right button is Finish from the start.
@@ -90,6 +111,11 @@
   }
   for (int f = 0; f < CRASH_FILE_COUNT; ++f)
     if (unfit[f]) markNotSent(CrashFile(f));
+  // A long wait is announced while the player can still choose Cancel.
+  if (reportBytes > DEFAULT_TIMEOUT_BYTES) {
+    statusViewer->addMessage(Kez::format("Sending %s bytes may take up to %d seconds.",
+                                         formatNumberGrouped(reportBytes).c_str(), uploadSeconds(reportBytes)));
+  }
   if (nothingToSend) nextButton->caption = menuText(TEXT_FINISH);
   assignMenuHotkeys(this);
 }
@@ -178,5 +204,7 @@
   }
   statusViewer->addMessage(Kez::format(menuText(TEXT_UPLOADING), formatNumberGrouped(totalBytes).c_str()));
   statusViewer->addMessage(menuText(ERROR_REPORT_TEXT_PLEASE_WAIT));
-  upload = new HTTPfile(HTTPfile::webServerHost(), UPLOAD_PATH, &fields);
-}
+  // The time follows the bytes read now, not the sizes seen at the start.
+  upload = new HTTPfile(HTTPfile::webServerHost(), UPLOAD_PATH, &fields, HTTPfile::DEFAULT_CONNECT_TIMEOUT,
+                        double(uploadSeconds(totalBytes)));
+}
